The easing tests check each named curve as a plain function, at quarter steps and with few parameter settings. The rules for the Flash count and period, and an Elastic amplitude above 1, are barely pinned down. Clamping is tried on one curve only. No named curve is run through a tween, so a tween that lost its overshoot or period would go unnoticed. Please cover these cases, and check In, Out and InOut against each other between the quarter steps where that relation holds. The comment claiming it for all curves is wrong for Elastic and InOutBack and needs correcting.

The table of eases is the core of this file: each row holds a curve, its two parameters and five expected samples, and `MatchesClosedFormsAtSamplePoints` compares them with `Evaluate`. That is a good base, but it only exercises `Evaluate` in isolation. In a game the curves are reached through `SetEase` on a tween, which takes the same ease, overshoot and period and keeps them until the tween is stepped. A mistake in that hand-over, such as a period that is never stored, would leave the numeric comparison green.

The parameters themselves are also thinly covered. `ease.h` says that the Flash count is rounded and is at least 1, that a period of 0 or more shrinks the flashes towards the end value, and that a negative period makes them grow from a small swing. The present Flash rows use whole counts of 2 and 3, and only two of them have a non-zero period. Nothing there would notice a count that is truncated instead of rounded, or a count of 0 that is not raised to 1.

For Flash I can take the expected values straight from the documented formula. With a count of 3 and a period of -1, t = 0.5 is 1.5 legs, so the plain wave is at 0.5, and the factor 1 + p·(1 − t) is also 0.5, which gives 0.25. The existing Flash row with 3 and period 0 expects 0.5 at the same point, so the new row separates the two cases. If the sign of the period were ignored, the shrinking formula would give 0.75 there, which the row also rejects.

The rounding row uses 2.6. Rounded to 3 legs, t = 0.25 is 0.75 of the first leg, so the expected value is 0.75. Truncated to 2 legs the value would be 0.5, and the row would fail. I choose 2.6 rather than 2.5 because the header does not say which way a tie goes, and a test should not invent that rule. The row with a count of 0 must behave as a single leg, which is simply the linear ramp.

For Elastic the table has a row with an amplitude of 0.5, which acts as 1, and the default rows. A row with amplitude 2 and period 0.4 exercises the phase shift that an amplitude above 1 needs, with numbers that are easy to verify: the shift is the arcsine of one half, or 30 degrees. At t = 0.5, OutElastic is then 1 + 2·2⁻⁵·sin 420°, about 1.054127. The same closed form reproduces the existing Elastic samples, so I trust it for the new rows.

Working this out shows that the comment above the table is wrong. It says that Out = 1 − In(1 − t) and that InOut comes from In by halves, without any exception. For Elastic with amplitude 2 and period 0.4, In at 0.75 is about -0.3415, so the mirror would give 1.3415 for Out at 0.25, while the closed form gives 0.9085. InOutBack breaks the second half of the claim, because its overshoot is 1.525 times the one InBack gets. I correct the comment instead of leaving a trap for whoever adds the next row.

For the other families except Flash the relation is true, and it is a cheap way to look between the quarter steps. A curve with several pieces can be right at 0.25, 0.5 and 0.75 and still be wrong elsewhere. I could add more columns to the table, but that would mean many more hand-computed constants in every row. Comparing the three members of a family needs no new expected values and catches a slip in any one of them that the others do not share.

The comparison runs over sixteenths. These are exact in float, as are 1 − t and 2·t, so the arguments bring no rounding of their own and the existing tolerance of 2e-5 should be enough. The halves are In(2t)/2 below 0.5 and 1 − In(2 − 2t)/2 from 0.5 on. Back takes part with the enlarged overshoot for its halves: at t = 0.25 this gives about -0.09968, whereas InBack with the default overshoot would give about -0.0438. Elastic stays out of this test, since the relation does not hold for it, and the table remains its check.

Clamping is checked on `OutQuad` alone at present. Those two checks stay, because the comment beside them explains well why the value at 2 proves the clamp. In addition I evaluate each row at -0.5 and 1.5 and expect the first and last columns. This matters most for curves that do not end at 1: an even Flash count ends at 0, so a shortcut that returned 1 for any progress past the end would be wrong for the `InOutFlash` row with a count of 2.

The tween test goes into the `CurveEase` fixture and uses the same table. Each row calls `Reset`, which gives a clean manager, then starts a tween from 0 to 1 over 1 second. With those ends the tweened value is the eased progress itself, so the expected columns apply without any scaling. `Frames` advances 0.25 seconds by default, so four single frames land on the last four columns. The first column is left to the direct comparison, because the tween has not been stepped yet at that point.

The last frame also completes the tween, and there the final value must come from the curve and not from the end value. The even counts check this, since they return to 0. The keyframed-curve test already relies on the same behaviour when its curve ends at 2, so I expect it to hold for named eases as well. I do not write a separate test per parameter, because looping over the table means that a future row gets this coverage without extra work.

With several rows per curve, the failure text has to tell them apart. Today it prints the name, the time and the overshoot, but the two Flash rows with a count of 3 differ only in their period. A small helper that prints the name with both parameters serves the comparison, the clamp check and the tween run. The tolerance moves to one named constant for the same reason, and its value stays 2e-5, so no existing check becomes looser.

No production code is involved, so callers notice nothing. What remains to confirm by running the suite is that the curves agree within the tolerance at the sixteenths too, which probably holds because each formula is only a few float operations. If a family failed there, the message names the curve and the time, and that would be a finding about the curve rather than a reason to widen the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks easing first as a plain function of progress and then as the driver of running tweens. A
- * table of curves, parameters and expected samples feeds both the numeric comparison and the round
- * trip between curves and their names. Progress outside 0 to 1 must clamp, and unknown names must
- * fall back to linear with a warning. The last test replaces the named curves by a function and by
- * a keyframed curve and steps a tween with each.
+ * table of curves, parameters and expected samples feeds the numeric comparison, the clamping of
+ * progress outside 0 to 1, the round trip between curves and their names, and a tween per row.
+ * Between the samples, the In, Out and InOut curves of a family are checked against each other.
+ * Unknown names must fall back to linear with a warning. The last test replaces the named curves by
+ * a function and by a keyframed curve and steps a tween with each.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,16 @@
     Ease ease;
     // Its meaning depends on the curve: the Back curves take it as the amount of overshoot, the
     // Elastic ones as amplitude, and the Flash ones as the number of legs run between start and
-    // end. With Flash and 3, t = 0.5 is 1.5 legs: one up and half of one down, so 0.5.
+    // end, rounded to a whole number of at least 1. With Flash and 3, t = 0.5 is 1.5 legs: one up
+    // and half of one down, so 0.5.
     float overshoot;
     // Shapes the Elastic and Flash curves; the rows of the other families leave it at 0.
     float period;
     float expected[5];  // at t = 0, 0.25, 0.5, 0.75, 1
 };
 
-// Expected values from the closed forms, computed separately (Out = 1 − In(1 − t), InOut from In by halves).
+// Expected values from the closed forms, computed separately. Out = 1 − In(1 − t) holds except for Elastic and
+// Flash; InOut comes from In by halves with the same exceptions, and InOutBack enlarges its overshoot first.
 const EaseRow kRows[] = {
     {Ease::Linear, kDefaultOvershoot, 0, {0, 0.25, 0.5, 0.75, 1}},
     {Ease::InSine, kDefaultOvershoot, 0, {0, 0.07612047, 0.2928932, 0.6173166, 1}},
@@ -57,6 +60,8 @@
     {Ease::OutElastic, kDefaultOvershoot, 0, {0, 0.7008444, 0.9783663, 1.005524, 1}},
     {Ease::InOutElastic, kDefaultOvershoot, 0, {0, 0.02579667, 0.5, 1.001858, 1}},
     {Ease::OutElastic, 0.5f, 0.4f, {0, 1.125, 1, 0.9960938, 1}},  // amplitude below 1 acts as 1
+    {Ease::InElastic, 2, 0.4f, {0, -0.002859573, 0.05412659, -0.3415064, 1}},
+    {Ease::OutElastic, 2, 0.4f, {0, 0.9084936, 1.054127, 0.9893279, 1}},  // not the mirror of the row above
     {Ease::InBack, kDefaultOvershoot, 0, {0, -0.06413656, -0.0876975, 0.1825903, 1}},
     {Ease::OutBack, kDefaultOvershoot, 0, {0, 0.8174097, 1.087697, 1.064137, 1}},
     {Ease::InOutBack, kDefaultOvershoot, 0, {0, -0.09968184, 0.5, 1.099682, 1}},
@@ -65,20 +70,31 @@
     {Ease::OutBounce, kDefaultOvershoot, 0, {0, 0.4726562, 0.765625, 0.9726562, 1}},
     {Ease::InOutBounce, kDefaultOvershoot, 0, {0, 0.1171875, 0.5, 0.8828125, 1}},
     {Ease::Flash, 3, 0, {0, 0.75, 0.5, 0.25, 1}},
+    {Ease::Flash, 2.6f, 0, {0, 0.75, 0.5, 0.25, 1}},     // rounds to 3
+    {Ease::Flash, 0, 0, {0, 0.25, 0.5, 0.75, 1}},        // acts as 1, a single leg
+    {Ease::Flash, 2, 1, {0, 0.375, 0.5, 0.125, 0}},      // a positive period shrinks the swing over time
+    {Ease::Flash, 3, -1, {0, 0.1875, 0.25, 0.1875, 1}},  // a negative one lets it grow
     {Ease::InFlash, 3, 0, {0, 0.5625, 0.75, 0.0625, 1}},
     {Ease::OutFlash, 3, 1, {0, 0.953125, 0.625, 0.859375, 1}},
     {Ease::InOutFlash, 2, -0.5f, {0, 0.3125, 0.75, 0.4375, 0}},  // an even count ends at the start
 };
+
+// Covers the table's rounding to about seven digits and the float arithmetic of the curves.
+const float kTolerance = 2e-5f;
+
+// Identifies a row in failure messages; rows of the same curve differ only in the parameters.
+std::string Describe(const EaseRow& row) {
+    return std::string(NameOf(row.ease)) + " (overshoot " + std::to_string(row.overshoot) + ", period " +
+           std::to_string(row.period) + ")";
+}
 
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
     // Has to stay in step with the five columns of EaseRow::expected, which are matched by index.
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const EaseRow& row : kRows) {
         for (int i = 0; i < 5; ++i) {
-            // The tolerance covers the table's rounding to about seven digits and the float
-            // arithmetic of the curves.
-            EXPECT_NEAR(Evaluate(row.ease, ts[i], row.overshoot, row.period), row.expected[i], 2e-5f)
-                << NameOf(row.ease) << " at t=" << ts[i] << " (overshoot " << row.overshoot << ")";
+            EXPECT_NEAR(Evaluate(row.ease, ts[i], row.overshoot, row.period), row.expected[i], kTolerance)
+                << Describe(row) << " at t=" << ts[i];
         }
     }
 }
@@ -88,6 +104,42 @@
     // Unclamped, the quadratic would give 1 - (1 - 2)² = 0 here, so the expected 1 shows the clamp
     // at work.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 2), 1);
+    // Past the end a curve keeps its own last value, which is 0 for an even number of flashes.
+    for (const EaseRow& row : kRows) {
+        EXPECT_NEAR(Evaluate(row.ease, -0.5f, row.overshoot, row.period), row.expected[0], kTolerance) << Describe(row);
+        EXPECT_NEAR(Evaluate(row.ease, 1.5f, row.overshoot, row.period), row.expected[4], kTolerance) << Describe(row);
+    }
+}
+
+struct EaseFamily {
+    Ease in, out, inOut;
+    float halvesOvershoot;  // what In needs to give the halves of InOut at the default overshoot
+};
+
+// Elastic and Flash are missing because their curves are not mirror images of each other.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, kDefaultOvershoot},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, kDefaultOvershoot},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, kDefaultOvershoot},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, kDefaultOvershoot},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, kDefaultOvershoot},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, kDefaultOvershoot},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, kDefaultOvershoot},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot * 1.525f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, kDefaultOvershoot},
+};
+
+TEST(Ease, FamiliesAgreeBetweenSamplePoints) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;  // exact in float, and so are 1 - t and 2 * t
+            EXPECT_NEAR(Evaluate(family.out, t), 1 - Evaluate(family.in, 1 - t), kTolerance)
+                << NameOf(family.out) << " at t=" << t;
+            const float halves = t < 0.5f ? Evaluate(family.in, 2 * t, family.halvesOvershoot) / 2
+                                          : 1 - Evaluate(family.in, 2 - 2 * t, family.halvesOvershoot) / 2;
+            EXPECT_NEAR(Evaluate(family.inOut, t), halves, kTolerance) << NameOf(family.inOut) << " at t=" << t;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreLoggedAsLinear) {
@@ -103,6 +155,21 @@
 }
 
 using CurveEase = testing::TweenTest;
+
+TEST_F(CurveEase, NamedCurvesDriveTweensWithTheirParameters) {
+    for (const EaseRow& row : kRows) {
+        Reset();
+        float value = 0;
+        // From 0 to 1 within 1 s the value is the eased progress itself, and each frame of a
+        // quarter second lands on the next column of the table.
+        To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(row.ease, row.overshoot, row.period);
+        for (int i = 1; i < 5; ++i) {
+            Frames(1);
+            EXPECT_NEAR(value, row.expected[i], kTolerance) << Describe(row) << " after frame " << i;
+        }
+    }
+}
 
 TEST_F(CurveEase, FunctionAndKeyframedCurvesDriveTheProgress) {
     float a = 0, b = 0;
